When a calculation stops early, some report values stay blank, and the text report still prints the words around them. It shows lines such as "LF-RR:  %", a bare "inches" or "Gallons", or "G's @  degrees banking". The wheel grids already leave the unit off a blank value. The other values that carry a unit should do the same, and the "@" should appear only between two known values. In the JSON, a blank center of gravity entry should be an empty string, not a lone space. Reports whose values are all filled must stay exactly as they are.

The text report has two habits for a value that is blank. In `grid`, the `cell` lambda checks `s.empty()` and returns the text without its unit, so a missing wheel rate prints as nothing. Below the grids, `reportText` streams each text followed by a fixed literal such as " inches", " %" or " Gallons", with no such check. The unit therefore appears whether or not there is a number in front of it.

Blank values are an expected state here. `fillSummary` is documented to stop silently on a failure, leaving the labels it has not reached with the texts they had. The cross weight display is likewise an empty optional when its calculation fails. A car file with a zero wheelbase, for example, probably leaves the diagonals blank, so the report has to present blanks sensibly.

With `lbllfrrpercent` blank, the present code prints "  LF-RR: " followed by " %", which gives "  LF-RR:  %". That looks like a number was lost in formatting. With the check in place the line is just "  LF-RR: ", the same form the load difference lines already take when they have no text. With "50.5" in that label, both the present and the new code print "  LF-RR: 50.5 %".

The simplest fix is to lift the rule out of the `cell` lambda into a small function, `withUnit`, and use it for the grids, the roll centers, the roll stiffness, the fuel and the diagonals. Repeating the `empty()` test at each of those places would work too, but then the rule would exist in many copies, and the present mismatch comes from exactly that kind of separation. `cell` then becomes a one-line call, and its comment about the empty text moves to the shared function.

I considered appending the units earlier, so that the label texts themselves would carry them. I reject that because a `ShownText` is meant to be the text that a window label shows, and the window test walks those entries. The unit belongs to the printed line and not to the label, so the decision should stay in the printer.

The cornering line needs slightly more, because it joins two values. If only the lateral acceleration is known, "1.2 G's" should stand alone; if only the banking is known, "5 degrees banking" should. The "@" makes sense only between the two. `cornering` therefore applies `withUnit` to each part and adds " @ " when neither result is empty. For "1.2" and "5" it returns "1.2 G's @ 5 degrees banking", the same characters as today. For two blanks it returns an empty string, so only the two-space indent remains on that line.

The center of gravity is the other joined case: a number and then descriptive words, with a space between them. The JSON builds the same string with `s.cogX + " " + s.cogXWords`, so two blank texts become `" "`. A reader of the JSON that tests for an empty string would take that lone space for a value, although the neighbouring fields, such as the roll center heights, are written as `""` when they are blank. With `withWords`, shared by the text and the JSON, a blank pair becomes `""` in the JSON and adds nothing after the indent in the text.

In `withWords` I test only the value, not the words. If a value is present and its words are empty, the result still ends with the space that is written today. Trimming it would be tidier, but a filled value whose words happen to be empty may be a normal result, and I want output for filled values to stay byte for byte the same. If the words are there without a value, they are kept and lose only the leading space. I would rather print them than drop a text that the summary holds.

Nothing else has to change. The JSON keys, their order and the separate `gs` and `banking` fields keep their form, because those fields carry no unit. The load difference and weight distribution lines add no unit of their own either, so they have nothing to suppress. The headings and the row names such as "  Front: " still print for blank values, so the report keeps its number of lines and a reader can see which figure is missing.

A test can build a `CarReport` directly with a default `SummaryTexts` and no cross result. It should pin down that the text has no "inches", "Gallons", "G's", "@" or "%", and that the three center of gravity entries in the JSON are empty strings. A second case should fill only `gs` and expect "  1.2 G's" with no "@". A third, with every value filled, should compare the complete lines with their present wording, because that guards the ordinary report.

@@ -76,6 +76,24 @@
            ", \"RR\": " + exact(rr) + "}";
 }
 
+// A value with its unit. An empty text gets no unit, so a blank value does not print as a bare
+// unit.
+std::string withUnit(const std::string& text, const char* unit) {
+    return text.empty() ? text : text + unit;
+}
+
+// A value and the words that describe it. Without a value there is no blank to set them apart.
+std::string withWords(const std::string& value, const std::string& words) {
+    return value.empty() ? words : value + " " + words;
+}
+
+// The lateral acceleration and the banking angle; the "@" stands only between two known values.
+std::string cornering(const std::string& gs, const std::string& banking) {
+    const std::string g = withUnit(gs, " G's");
+    const std::string b = withUnit(banking, " degrees banking");
+    return g.empty() || b.empty() ? g + b : g + " @ " + b;
+}
+
 // The report's texts by label, for the printer.
 class Texts {
 public:
@@ -95,12 +113,8 @@
 void grid(std::ostringstream& o, const Texts& t, const char* heading, const std::string& stem,
           const char* unit) {
     o << heading << "\n";
-    // Wheel letters A to D are LF, RF, LR, RR. An empty text gets no unit, so a blank value does
-    // not print as a bare unit.
-    auto cell = [&](char wheel) {
-        const std::string& s = t(stem + wheel);
-        return s.empty() ? s : s + unit;
-    };
+    // Wheel letters A to D are LF, RF, LR, RR.
+    auto cell = [&](char wheel) { return withUnit(t(stem + wheel), unit); };
     // The left column is padded to 16 characters so RF and RR line up; a longer value pushes them
     // right.
     std::string lf = cell('A'), lr = cell('C');
@@ -202,23 +216,26 @@
     grid(o, t, "Wheel Rates", "lblcswr", " lbs./in.");
     grid(o, t, "Cross Weights", "lblcscw", " lbs.");
     grid(o, t, "Weight Transfer", "lblcswt", " lbs.");
-    o << "  " << t("lblcswtF") << " G's @ " << t("lblcswtE") << " degrees banking\n";
+    o << "  " << cornering(t("lblcswtF"), t("lblcswtE")) << "\n";
     o << "Load Difference\n  Front: " << t("lblcswtG") << "\n  Rear:  " << t("lblcswtH") << "\n";
     o << "Weight Distribution\n"
       << "  Front: " << t("lblcswdF") << "\n  Rear:  " << t("lblcswdR") << "\n"
       << "  Left:  " << t("lblcswdL") << "\n  Right: " << t("lblcswdRt") << "\n"
       << "  Total: " << t("lblwdT") << "\n";
     o << "Center of Gravity\n"
-      << "  " << t("lblcscogX") << " " << t("lblcarsummaryGdescriptionA") << "\n"
-      << "  " << t("lblcscogZ") << " " << t("lblcarsummaryGdescriptionB") << "\n"
-      << "  " << t("lblcscogY") << " " << t("lblcarsummaryGdescriptionC") << "\n";
-    o << "Roll Center Height\n  Front: " << t("lblcsrcF") << " inches\n  Rear:  " << t("lblcsrcR")
-      << " inches\n";
-    o << "Roll Stiffness Distribution\n  Front: " << t("lblcsrsdA") << " %\n  Rear:  "
-      << t("lblcsrsdB") << " %\n";
-    o << "Fuel in Tank\n  " << t("lblcarsummarygallons") << " Gallons\n";
+      << "  " << withWords(t("lblcscogX"), t("lblcarsummaryGdescriptionA")) << "\n"
+      << "  " << withWords(t("lblcscogZ"), t("lblcarsummaryGdescriptionB")) << "\n"
+      << "  " << withWords(t("lblcscogY"), t("lblcarsummaryGdescriptionC")) << "\n";
+    o << "Roll Center Height\n"
+      << "  Front: " << withUnit(t("lblcsrcF"), " inches") << "\n"
+      << "  Rear:  " << withUnit(t("lblcsrcR"), " inches") << "\n";
+    o << "Roll Stiffness Distribution\n"
+      << "  Front: " << withUnit(t("lblcsrsdA"), " %") << "\n"
+      << "  Rear:  " << withUnit(t("lblcsrsdB"), " %") << "\n";
+    o << "Fuel in Tank\n  " << withUnit(t("lblcarsummarygallons"), " Gallons") << "\n";
     o << "Spring Preload (diagonals)\n"
-      << "  LF-RR: " << t("lbllfrrpercent") << " %\n  RF-LR: " << t("lblrflrpercent") << " %\n";
+      << "  LF-RR: " << withUnit(t("lbllfrrpercent"), " %") << "\n"
+      << "  RF-LR: " << withUnit(t("lblrflrpercent"), " %") << "\n";
     return o.str();
 }
 
@@ -244,9 +261,9 @@
     o << "    \"weightDistribution\": {\"front\": " << quoted(s.wdFront)
       << ", \"rear\": " << quoted(s.wdRear) << ", \"left\": " << quoted(s.wdLeft)
       << ", \"right\": " << quoted(s.wdRight) << ", \"total\": " << quoted(s.wdTotal) << "},\n";
-    o << "    \"centerOfGravity\": {\"lateral\": " << quoted(s.cogX + " " + s.cogXWords)
-      << ", \"behindFrontAxle\": " << quoted(s.cogZ + " " + s.cogZWords)
-      << ", \"height\": " << quoted(s.cogY + " " + s.cogYWords) << "},\n";
+    o << "    \"centerOfGravity\": {\"lateral\": " << quoted(withWords(s.cogX, s.cogXWords))
+      << ", \"behindFrontAxle\": " << quoted(withWords(s.cogZ, s.cogZWords))
+      << ", \"height\": " << quoted(withWords(s.cogY, s.cogYWords)) << "},\n";
     o << "    \"rollCenterHeight\": {\"front\": " << quoted(s.rcFront)
       << ", \"rear\": " << quoted(s.rcRear) << "},\n";
     o << "    \"rollStiffness\": {\"front\": " << quoted(s.rsFront)
